When the window library or the project of a test session does not open, the test failure gives only the file's name and the returned number. The runtime's own reason goes to the transcript, which writes nothing in many tests, so a missing file, a syntax fault and a procedure without registered code all look alike. The failure should also say what can be learned about the refused file: not found, unreadable, faulty and at which line, or naming unregistered procedures. Failures while starting a session in one step should also name the directory used. Return values and commands sent must stay the same.

OpenLibraryAndProject sends "BIBLI,disque," with the library name, then "PROJET," with the project name, and compares each integer result with 0. When a result differs, the message repeats the name and says that the library or the project does not open. The number adds little, because Session documents -1 as its answer to any command it cannot carry out. The reason itself goes to the transcript as a problem line.

That is the cause of the poor failure. A default-constructed Transcript writes nothing, and the ProjectSessionTest fixture uses exactly such a transcript. If ORVANE.wdl has a syntax fault, every test of that fixture fails in SetUp with the same sentence, and whoever reads it has to open the file or attach a real transcript to learn which line is wrong.

I could make the transcript readable from the test, but Transcript offers no way to read lines back, and the caller owns it, so this would mean changing the runtime for the sake of a message. Another possibility is to check the files before sending the commands. I reject that as well, because it would do the work twice on every successful start and could fail a test over something the runtime accepts. Examining the file only after a refusal leaves the normal path alone. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so placing the description there is enough.

The means already exist. Session::FindFile looks in the session's directory and then in its parent, which is where the two commands are documented to look. For the library, LoadWindowLibrary reads and parses a path and returns an error in the form file, line and reason. For the project, ParseProjectFile takes the content, so I read the file in binary mode first and pass its file name for the error text. Both parsers belong to the runtime that Session is built on, so they are probably linked into these tests already; the build is still worth checking on that point.

A project can also parse correctly and still be refused. ProjectFile lists its procedures with their line numbers, and session.registry() can tell whether each has code. I therefore name the procedures that have none. I infer that the runtime probably refuses such a project, but the message states only the observation, not that it is the cause. When nothing is missing, the text says that the file parses and names the library it uses, which helps when a test has opened a different library first.

Take a directory where neither it nor its parent holds ORVANE.WDP. Today the message ends with "the project ORVANE.WDP does not open". With the description it continues with ": ORVANE.WDP is neither in the session's directory nor in its parent". If the file exists and lists OUVREFEN on line 12 while the registry has no such procedure, today's sentence is identical to the first case. The new one gives the file's path, then "names procedures with no registered code: OUVREFEN (line 12)".

The not-found text cannot say which directory was searched, because Session has no accessor for it. StartProjectSession does know the directory, so I put a SCOPED_TRACE there, and any failure raised while it builds and opens the session carries the path. Tests that call NewProjectSession and OpenLibraryAndProject separately choose the directory themselves a few lines earlier, so I leave their signatures alone and do not claim the directory for them.

Some edge cases need care. A library that loads without a fault but is still refused must not produce an empty explanation, so the text says that it loads. A file that is found but cannot be opened is reported as unreadable: the project branch checks the stream itself, and LoadWindowLibrary returns its own error for the library. The helpers take the session by const reference and send no command, so last_value() and the transcript are unaffected by the diagnosis. The words "does not open" stay in both messages, so a check on that part of the text still holds.

The control flow does not change. A refused library still stops before the project, an empty project name still ends with the library's result, and StartProjectSession still returns nullptr after a failure. A test of this should point a session at an empty temporary directory, expect the non-fatal failure to contain the not-found text, and confirm the false result. A second one could write a project file that names an unregistered procedure and look for its name and line in the message, provided the runtime refuses that project.

@@ -2,7 +2,8 @@
  * Builds and starts screen runtime sessions for tests of the project's window code.
  * NewProjectSession fills a Session::Setup with the caller's front end, transcript, directory and
  * engine context, and registers the project's code followed by any extra code.
- * OpenLibraryAndProject then runs the library and project commands through that session.
+ * OpenLibraryAndProject then runs the library and project commands through that session; when one
+ * is refused, the test failure also says what the refused file shows.
  * StartProjectSession chains the two and gives nullptr when opening fails.
  * ProjectSessionTest::SetUp calls it with its installation's runtime context, after asserting that
  * the installation is ready.
@@ -11,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include "platform/runtime/project_file.h"
+#include "platform/runtime/window_library.h"
 #include "project/project_code.h"
 
 namespace vz::testing {
+namespace {
+
+// The descriptions below go into failure messages: the runtime writes its reason for a refusal to
+// the transcript only, and a default-constructed transcript writes nothing.
+std::string DescribeMissing(std::string_view file_name) {
+  return std::string(file_name) + " is neither in the session's directory nor in its parent";
+}
+
+std::string DescribeLibrary(const runtime::Session& session, std::string_view library) {
+  const std::optional<std::filesystem::path> path = session.FindFile(library);
+  if (!path) return DescribeMissing(library);
+  const runtime::LibraryLoad load = runtime::LoadWindowLibrary(*path);
+  if (!load.library) return load.error;
+  return path->string() + " loads without a fault";
+}
+
+std::string DescribeProject(const runtime::Session& session, std::string_view project) {
+  const std::optional<std::filesystem::path> path = session.FindFile(project);
+  if (!path) return DescribeMissing(project);
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return path->string() + " cannot be read";
+  std::ostringstream content;
+  content << file.rdbuf();
+  const runtime::ProjectLoad load =
+      runtime::ParseProjectFile(content.str(), path->filename().string());
+  if (!load.project) return load.error;
+  std::string missing;
+  for (const runtime::ProjectFile::Procedure& procedure : load.project->procedures) {
+    if (session.registry().FindProcedure(procedure.name) != nullptr) continue;
+    missing += " " + procedure.name + " (line " + std::to_string(procedure.line) + ")";
+  }
+  if (!missing.empty()) {
+    return path->string() + " names procedures with no registered code:" + missing;
+  }
+  return path->string() + " parses without a fault and uses the library " +
+         load.project->library_file;
+}
+
+}  // namespace
 
 std::unique_ptr<runtime::Session> NewProjectSession(
     runtime::FrontEnd& front_end, runtime::Transcript& transcript, int32_t engine_context,
@@ -39,12 +84,15 @@
 bool OpenLibraryAndProject(runtime::Session& session, std::string_view library,
                            std::string_view project) {
   const int32_t opened = session.Execute("BIBLI,disque," + std::string(library)).value;
-  EXPECT_EQ(opened, 0) << "the window library " << library << " does not open";
+  // The file is examined only when the comparison fails.
+  EXPECT_EQ(opened, 0) << "the window library " << library
+                       << " does not open: " << DescribeLibrary(session, library);
   // Stops after a refused library, so a project is never opened without its library; an empty
   // project name ends here, giving true when the library opened.
   if (opened != 0 || project.empty()) return opened == 0;
   const int32_t started = session.Execute("PROJET," + std::string(project)).value;
-  EXPECT_EQ(started, 0) << "the project " << project << " does not open";
+  EXPECT_EQ(started, 0) << "the project " << project
+                        << " does not open: " << DescribeProject(session, project);
   return started == 0;
 }
 
@@ -52,6 +100,8 @@
                                                       runtime::Transcript& transcript,
                                                       int32_t engine_context,
                                                       const std::filesystem::path& directory) {
+  // Adds the directory to every failure raised while the session starts.
+  SCOPED_TRACE("project session started in " + directory.string());
   std::unique_ptr<runtime::Session> session =
       NewProjectSession(front_end, transcript, engine_context, directory);
   // Resetting destroys the half-opened session, so callers need only test for nullptr.
